TAnlagenAnsicht and TStundenAnsicht each carry their own copy of the same pointer handling: switching on mouse tracking for a chart, turning a viewport position into axis values, and choosing the value text for a mouse move or a leave. A correction to one copy can easily miss the other, and the two tabs would then behave differently under the mouse. Each of these three steps should exist once in this file and serve both views. The texts sent out, the empty text off the plot area, the wheel zoom and the public interface stay as they are.

Both views answer the same question, namely which value lies under the pointer, and both do it in three steps. They prepare the chart view so that pointer events arrive, they convert a viewport position into axis values, and they send a text through WertGeaendert. At present each step is written out twice, once per class, with only small differences in form.

The first step is the setup in the constructors. TAnlagenAnsicht loops over Diagramme and calls setMouseTracking on the view and on its viewport, then installs the event filter on the viewport. TStundenAnsicht makes the same three calls for its single Diagramm. Only the first copy explains why tracking is needed and why the filter sits on the viewport.

The second step is the conversion. WertAn and StundeAn both fetch the chart, map the point through mapToScene and mapFromScene, test plotArea().contains(p) and call mapToValue. They differ in what they return on failure, an empty QString or 0, and in what they do with the result. This is the part where divergence would hurt most, because a mistake in the coordinate chain gives a plausible but wrong value instead of an obvious failure.

The third step is in the two eventFilter functions. A MouseMove sends the text for the position, a Leave sends an empty text, and any other event sends nothing. The rule is identical; only the way a position becomes a text differs.

I want three small helpers in the anonymous namespace. MausVerfolgen does the setup, AchsenWerte does the conversion, and ZeigerText applies the move and leave rule. Free functions fit because ChartSetzen, which both views need as well, is already one. A common base class for the two widgets would also work, but it would change the header and bring a second QObject layer with its own signal, which is a lot of structure for about a dozen repeated lines.

AchsenWerte returns std::optional<QPointF>. A sentinel point would be unsafe, since (0, 0) can be a legitimate pair of axis values, and a bool with an output parameter reads worse at the call sites. With the optional, WertAn turns a missing value into an empty QString and StundeAn turns it into 0, so both keep their present results. The null check on the chart moves into the helper, while the checks on Auswertung stay in the callers, because they concern the evaluation and not the geometry. WertAn also keeps its WRG check ahead of the conversion.

ZeigerText takes the position-to-text step as a callable and also returns an optional. The distinction between an empty text and no text matters here: an empty text must be sent so that the old value disappears, whereas a paint or resize event must send nothing at all. Returning a plain QString would merge the two cases and emit WertGeaendert for every event that reaches the viewport. The emit itself stays in the classes, since the signal belongs to them.

One tempting shortcut is to let DiagrammFlaeche install the filter when it creates the view. I avoid that for TAnlagenAnsicht. Its eventFilter dereferences the elements of Diagramme through viewport(), and those pointers are set only after all three views have been created. An event arriving at the first viewport in between would then go through a null pointer. Calling MausVerfolgen in a loop after the array is filled keeps the present order, and a short comment there records the reason.

Take the hourly view showing the first week, where VonStunde() is 1 and BisStunde() is 168. If the pointer lies on the plot at an x value of 49.3, the present StundeAn rounds chart->mapToValue(p).x() to 49, finds it inside the bounds and returns 49, and the filter sends StundenWertText for hour 49. With the helpers, AchsenWerte yields a point whose x is 49.3, the same std::lround gives 49, and the same text goes out. If the pointer is on the axis labels, contains(p) is false: today StundeAn returns 0 directly, and afterwards it returns 0 because the optional is empty. Both ways send an empty QString.

For the other view, take a move over the second chart, so i is 1. Today the filter emits WertAn(1, position), and WertAn passes the axis values with static_cast<TAnlagenDiagramm>(1), which is Frostschutz, to AnlagenWertText. Afterwards ZeigerText calls the lambda with the same position and the same index, and the result is emitted once. A Leave on that viewport gives an engaged optional holding an empty QString, so the signal still fires with an empty text. A Wheel event there yields std::nullopt and sends nothing, as now.

The wheel branch of TStundenAnsicht stays outside the shared code. It exists in one view only, returns true to keep the event from the chart view, and runs before the move and leave rule. The dereference of Auswertung in the hover text also remains safe: StundeAn returns 0 while no evaluation is set, and the lambda tests for 0 before it calls StundenWertText. I keep the comment that says so beside that line.

No declaration has to change, because WertAn and StundeAn keep their signatures; the only new include is <optional>. Since results are meant to stay equal, a test should pin the signal behaviour in both views: a move on the plot sends a non-empty text where there is data, a move outside the plot area and a Leave each send one empty text, and an unrelated event sends none. It would also help to check that hovering before the first Anzeigen gives an empty text, because the Auswertung checks now stand apart from the chart check.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kov {
 
@@ -41,6 +42,36 @@
     ansicht->setRenderHint(QPainter::Antialiasing);
     ansicht->setMinimumSize(320, 220);
     return ansicht;
+}
+
+// Lets filter see the pointer events of ansicht. Tracking on the view and its viewport delivers
+// move events without a pressed button; the filter sits on the viewport, because that is the
+// widget that receives them.
+void MausVerfolgen(QChartView* ansicht, QObject* filter) {
+    ansicht->setMouseTracking(true);
+    ansicht->viewport()->setMouseTracking(true);
+    ansicht->viewport()->installEventFilter(filter);
+}
+
+// The axis values under the viewport position punkt, none off the plot area or without a chart.
+std::optional<QPointF> AchsenWerte(const QChartView* ansicht, QPointF punkt) {
+    QChart* chart = ansicht->chart();
+    if (chart == nullptr) return std::nullopt;
+    // Viewport coordinates go through the scene into chart coordinates, and mapToValue then turns
+    // them into axis values.
+    const QPointF p = chart->mapFromScene(ansicht->mapToScene(punkt.toPoint()));
+    if (!chart->plotArea().contains(p)) return std::nullopt;
+    return chart->mapToValue(p);
+}
+
+// The value text to send for an event of a chart's viewport: textAn of the pointer position on a
+// move, an empty text on leaving, and none, so that nothing is sent, for any other event.
+template <typename TTextAn>
+std::optional<QString> ZeigerText(QEvent* ereignis, TTextAn textAn) {
+    if (ereignis->type() == QEvent::MouseMove)
+        return textAn(static_cast<QMouseEvent*>(ereignis)->position());
+    if (ereignis->type() == QEvent::Leave) return QString();
+    return std::nullopt;
 }
 
 // Replaces the chart of ansicht; the view owns its chart, and setChart leaves the old one to it.
@@ -76,13 +107,9 @@
     raster->addWidget(Diagramme[2], 1, 1);
     raster->setRowStretch(0, 1);
     raster->setRowStretch(1, 1);
-    // Tracking on the view and its viewport delivers move events without a pressed button; the
-    // filter sits on the viewport, because that is the widget that receives them.
-    for (QChartView* diagramm : Diagramme) {
-        diagramm->setMouseTracking(true);
-        diagramm->viewport()->setMouseTracking(true);
-        diagramm->viewport()->installEventFilter(this);
-    }
+    // eventFilter dereferences the elements of Diagramme, so the filters are installed only now
+    // that the array is filled.
+    for (QChartView* diagramm : Diagramme) MausVerfolgen(diagramm, this);
 
     // Page 0 is the note and page 1 the charts; Anzeigen picks the page by this index.
     Seiten = new QStackedWidget(this);
@@ -112,23 +139,18 @@
 }
 
 QString TAnlagenAnsicht::WertAn(std::size_t i, QPointF punkt) const {
-    QChart* chart = Diagramme[i]->chart();
-    if (!Auswertung || !Auswertung->Modell->Parameter.WRG || chart == nullptr) return {};
-    // Viewport coordinates go through the scene into chart coordinates, and mapToValue then turns
-    // them into axis values.
-    const QPointF p = chart->mapFromScene(Diagramme[i]->mapToScene(punkt.toPoint()));
-    if (!chart->plotArea().contains(p)) return {};
-    return AnlagenWertText(*Auswertung, Dauerlinien, static_cast<TAnlagenDiagramm>(i),
-                           chart->mapToValue(p));
+    if (!Auswertung || !Auswertung->Modell->Parameter.WRG) return {};
+    const std::optional<QPointF> wert = AchsenWerte(Diagramme[i], punkt);
+    if (!wert) return {};
+    return AnlagenWertText(*Auswertung, Dauerlinien, static_cast<TAnlagenDiagramm>(i), *wert);
 }
 
 bool TAnlagenAnsicht::eventFilter(QObject* objekt, QEvent* ereignis) {
     for (std::size_t i = 0; i < Diagramme.size(); ++i) {
         if (objekt != Diagramme[i]->viewport()) continue;
         // The event is never consumed; it is always passed on to QWidget.
-        if (ereignis->type() == QEvent::MouseMove)
-            emit WertGeaendert(WertAn(i, static_cast<QMouseEvent*>(ereignis)->position()));
-        if (ereignis->type() == QEvent::Leave) emit WertGeaendert({});
+        const auto text = ZeigerText(ereignis, [&](QPointF punkt) { return WertAn(i, punkt); });
+        if (text) emit WertGeaendert(*text);
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
@@ -153,9 +175,7 @@
 TStundenAnsicht::TStundenAnsicht(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("stunden"));
     Diagramm = DiagrammFlaeche(this, "Stundenverlauf");
-    Diagramm->setMouseTracking(true);
-    Diagramm->viewport()->setMouseTracking(true);
-    Diagramm->viewport()->installEventFilter(this);
+    MausVerfolgen(Diagramm, this);
     Diagramm->setToolTip(tr("Mausrad: Zeitraum verkürzen oder verlängern, Bildlaufleiste: "
                             "durch das Jahr blättern"));
 
@@ -273,12 +293,11 @@
 }
 
 int TStundenAnsicht::StundeAn(QPointF punkt) const {
-    QChart* chart = Diagramm->chart();
-    if (!Auswertung || chart == nullptr) return 0;
-    const QPointF p = chart->mapFromScene(Diagramm->mapToScene(punkt.toPoint()));
-    if (!chart->plotArea().contains(p)) return 0;
+    if (!Auswertung) return 0;
+    const std::optional<QPointF> wert = AchsenWerte(Diagramm, punkt);
+    if (!wert) return 0;
     // The x axis is in hours; 0 is never a valid hour, so it can stand for "no hour".
-    const long stunde = std::lround(chart->mapToValue(p).x());
+    const long stunde = std::lround(wert->x());
     return stunde >= VonStunde() && stunde <= BisStunde() ? static_cast<int>(stunde) : 0;
 }
 
@@ -292,13 +311,13 @@
             if (schritte != 0) Zoomen(schritte > 0 ? 0.8 : 1.25, StundeAn(rad->position()));
             return true;
         }
-        if (ereignis->type() == QEvent::MouseMove) {
-            const int stunde = StundeAn(static_cast<QMouseEvent*>(ereignis)->position());
+        const auto text = ZeigerText(ereignis, [this](QPointF punkt) {
+            const int stunde = StundeAn(punkt);
             // StundeAn returns a nonzero hour only when an evaluation is set, so the dereference
             // is reached only then.
-            emit WertGeaendert(stunde == 0 ? QString() : StundenWertText(*Auswertung, stunde));
-        }
-        if (ereignis->type() == QEvent::Leave) emit WertGeaendert({});
+            return stunde == 0 ? QString() : StundenWertText(*Auswertung, stunde);
+        });
+        if (text) emit WertGeaendert(*text);
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
